When a step that prepares a day fails in the command-line tests, the report shows too little to act on. If an `add` or `menu` call that has to succeed exits with another status, we see the two numbers but not what the program wrote to standard error. If the written day cannot be loaded, we see just that a boolean was false. Please make these failures report the reason the program or the loader gave, and show the program's output when the `.5` portion check fails. What the tests accept should stay the same.

The preparing steps in these tests have the form `ASSERT_EQ(Run("add ...").nStatus, 0)`. `Run` returns a `CCliRun` that holds the status, the standard output and the standard error, but the expression keeps the status and drops the rest of the temporary. GoogleTest can then print just the two integers it compared. The program has usually explained itself by that point, and the explanation is thrown away before anybody can read it.

The loading steps lose information in the same way. `LoadDayFile` returns a `CDayFileResult`, whose `strMessage` is the text meant for the user on failure, yet `ASSERT_TRUE(LoadDayFile(...).bOk)` looks at the flag alone. A test that fails there says that `bOk` was false, and nothing tells an unreadable file from a damaged one. Each test folder is also removed when its test ends, so neither the day file nor the captured standard error is left to inspect afterwards.

Take `add day.mw4 2 300` as an example and suppose it exits with status 1. Today the report names the expression, says that it is 1 and that 0 was expected. With the new check it says "status 1, standard error:" followed by whatever the program printed. If the program cannot be started at all, the status is probably 127, and the text from the shell or from `env` then points to the missing binary instead of to a fault in `add`. For the loader, a result with `bOk` false now gives "the day was not loaded: " and then its `strMessage`.

I could append `<< run.strErr` to each assertion, but most of these calls have no named result, so every one would first need a local variable. Three calls in a row in one style would become six lines, and the next person to add a step could easily leave the text out again. Two small functions that return `testing::AssertionResult` fit better. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the calls stay on one line. I name them `RunSucceeded` and `DayLoaded` and keep them in this file's anonymous namespace, because the shared fixture does not need to change for this.

The amount test needs a little more care. Its loop already streams `amount`, which says which of the five spellings failed, so I keep that text after the new assertion. The last check there searches the output of the `.5` call for `"grams":122,` and on failure shows two positions, which is of no help. I hold that run in a local variable and stream both its standard output and its standard error, since a wrong gram value would show in the first and a refused amount in the second. I do not add a separate status check there, because the grams in the answer are what that line is about.

The conditions must stay exactly as strict as they are. `RunSucceeded` returns success for a status of 0 and for no other value, and `DayLoaded` follows `bOk` directly. Each `ASSERT_` remains fatal, which matters because the steps after it depend on the file: comparing the two menus, for instance, would be pointless if either `menu` call had failed, since two missing files could read as equal empty strings.

A failed run may also leave standard error empty. The function's message then ends after "standard error:", and that is useful in itself, because it shows that the program failed without saying why. I put the text on a line of its own, since a usage message may span several lines and would be hard to read behind the status.

No new test case is needed, because the affected tests exercise the success branch of both functions themselves. The failure branches run just when something is broken, and they do nothing but build a message from fields that the result already carries. Checks that expect a refusal are a different matter, so I leave their form alone: a function that asks for success has no place there.

@@ -21,6 +21,22 @@
 namespace {
 
 using Cli = CCliTest;
+
+// Whether the program ended with status 0. If not, the failure shows the status and what the
+// program wrote to standard error, as the test's folder is gone when the report is read.
+testing::AssertionResult RunSucceeded(const CCliRun& run) {
+    if (run.nStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.nStatus << ", standard error:\n" << run.strErr;
+}
+
+// Whether the core library could load a day. If not, the failure shows the loader's message.
+testing::AssertionResult DayLoaded(const CDayFileResult& result) {
+    if (result.bOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the day was not loaded: " << result.strMessage;
+}
 
 TEST_F(Cli, FoodAsJson) {
     const CCliRun run = Run("food 46 125 --json");
@@ -102,12 +118,12 @@
 }
 
 TEST_F(Cli, AddCreatesTheDayAndShowReadsIt) {
-    ASSERT_EQ(Run("add day.mw4 0 0").nStatus, 0);     // one portion: 244 g
-    ASSERT_EQ(Run("add day.mw4 0 46 100").nStatus, 0);
-    ASSERT_EQ(Run("add day.mw4 2 300").nStatus, 0);
+    ASSERT_TRUE(RunSucceeded(Run("add day.mw4 0 0")));     // one portion: 244 g
+    ASSERT_TRUE(RunSucceeded(Run("add day.mw4 0 46 100")));
+    ASSERT_TRUE(RunSucceeded(Run("add day.mw4 2 300")));
     // The same entries as the 39-byte example day, except lunch's 0 g stored as one portion.
     CPlnDoc doc;
-    ASSERT_TRUE(LoadDayFile((m_dir / "day.mw4").string(), doc).bOk);
+    ASSERT_TRUE(DayLoaded(LoadDayFile((m_dir / "day.mw4").string(), doc)));
     // Entries keep the order in which they were added, and an omitted amount is stored as the
     // grams of one portion, 170 for food 300.
     EXPECT_EQ(doc.GetMeal(0).GetEntries(), (std::vector<CFood>{CFood(0, 244), CFood(46, 100)}));
@@ -133,13 +149,16 @@
     // With 244 g a portion: 1.5 gives 366 g, 1/2 gives 122 and 2u gives 488, while 3oz is 85 g.
     // Each call appends to the same meal, so the day ends with five entries in this order.
     for (const char* amount : {"1.5", "3oz", "1/2", "150g", "2u"})
-        ASSERT_EQ(Run("add day.mw4 1 0 " + std::string(amount)).nStatus, 0) << amount;
+        ASSERT_TRUE(RunSucceeded(Run("add day.mw4 1 0 " + std::string(amount)))) << amount;
     CPlnDoc doc;
-    ASSERT_TRUE(LoadDayFile((m_dir / "day.mw4").string(), doc).bOk);
+    ASSERT_TRUE(DayLoaded(LoadDayFile((m_dir / "day.mw4").string(), doc)));
     EXPECT_EQ(doc.GetMeal(1).GetEntries(),
               (std::vector<CFood>{CFood(0, 366), CFood(0, 85), CFood(0, 122), CFood(0, 150),
                                   CFood(0, 488)}));
-    EXPECT_NE(Run("add day.mw4 1 0 .5 --json").strOut.find("\"grams\":122,"), std::string::npos);
+    const CCliRun half = Run("add day.mw4 1 0 .5 --json");
+    // A wrong weight shows in the answer, a refused amount on standard error.
+    EXPECT_NE(half.strOut.find("\"grams\":122,"), std::string::npos)
+        << half.strOut << half.strErr;
 }
 
 TEST_F(Cli, BadInputWritesNothing) {
@@ -220,11 +239,11 @@
 TEST_F(Cli, OptionsTakeTheirValueEitherWayAndDoubleDashEndsThem) {
     // The same seed gives the same menu, so equal files show that both spellings of the options
     // were understood alike.
-    ASSERT_EQ(Run("menu --calories=1800 --seed=12345 a.mw4").nStatus, 0);
-    ASSERT_EQ(Run("menu --calories 1800 --seed 12345 -- b.mw4").nStatus, 0);
+    ASSERT_TRUE(RunSucceeded(Run("menu --calories=1800 --seed=12345 a.mw4")));
+    ASSERT_TRUE(RunSucceeded(Run("menu --calories 1800 --seed 12345 -- b.mw4")));
     EXPECT_EQ(Slurp("a.mw4"), Slurp("b.mw4"));
     // After the double dash a word that starts with a dash is a file name, not an option.
-    ASSERT_EQ(Run("add -- -x.mw4 0 0").nStatus, 0);
+    ASSERT_TRUE(RunSucceeded(Run("add -- -x.mw4 0 0")));
     EXPECT_TRUE(fs::exists(m_dir / "-x.mw4"));
     const CCliRun unknown = Run("show a.mw4 --frob");
     EXPECT_EQ(unknown.nStatus, 2);
@@ -232,7 +251,7 @@
 }
 
 TEST_F(Cli, DashReadsTheDayFromStandardInput) {
-    ASSERT_EQ(Run("add day.mw4 0 46 100").nStatus, 0);
+    ASSERT_TRUE(RunSucceeded(Run("add day.mw4 0 46 100")));
     const CCliRun piped = Shell("'" MEALWISE_CLI "' show - --json < day.mw4");
     EXPECT_EQ(piped.nStatus, 0) << piped.strErr;
     EXPECT_EQ(piped.strOut, Run("show day.mw4 --json").strOut);
